The flight set-up tests cannot tell the three flights apart well enough. The layout cases give all three flights the same formation, so a sheet that fitted a flight by another flight's type would pass. We want cases where each flight has a different formation, where each flight's arrows go through all its types without touching the others, and where positions stay exact after repeated steps. The numbers on the icons should also be checked for row counts between one and five. Existing checks must stay, and the sheet itself must not change.

The layout tests in this file check exact coordinates, which is good, but they do it with all three flights in the same state. In the flight step test a loop stores type 7 for each flight, and the comment says that replacing one table entry changes the whole sheet. The squadron step test goes further and relies on one formation in every entry, so that the stored type does not matter at all.

That uniformity hides one class of fault. The sheet has three flights, three stored types and eighteen icons, and the most likely mistake in such code is a wrong index: flight 1 fitted with flight 0's type, or an arrow that writes into its neighbour's field. When every flight has the same formation, a fit by the wrong type gives the same coordinates as a fit by the right one.

A concrete case shows it. In squadron formation 1, flight 1's leader point is (8560, 7584). With the cross formation the leader icon stands 1900 across and 1752 down from it, at (10460, 9336). If the sheet read flight 0's type by mistake, the present cases would still find the icon at (10460, 9336), because flight 0 has the cross as well.

With flight 0 as a cross and flight 1 abreast, the right place for flight 1's leader is (8560, 9044), since the abreast formation puts the leader 0 across and 1460 down. The same mistake then still gives (10460, 9336), and the check fails. This works for any pair of the three formations, because their leader offsets are (1900, 1752), (0, 1460) and (1900, 0), and no two of these agree.

The expected offsets already exist, but they sit in a struct local to the flight step test. I move them to file level as `kShapes`, with the same numbers. A second copy in the new cases would be the smaller step, but then two tables of thirty-odd coordinates would have to agree by hand. The two sets of leader points move too, as `kColumnLeaders` for squadron formation 1 and `kRowLeaders` for formation 3.

The checks for one flight go into `ExpectFlight`, which takes the flight, its leader point and its shape. It compares the picture, both arrows, the leader icon and the five wingmen. The two existing layout tests call it instead of their inline comparisons, so nothing they check today is lost. The squadron step test gains the wingmen, and the flight step test gains the picture and arrows.

Those gained checks need to hold for the sheet as it stands. The picture and arrows are placed from the leader point alone, and the squadron step test already compares them for both squadron formations. The wingmen are given relative to the leader's final place, so moving a flight to another leader point should move them with it. I therefore expect the same offsets in formation 3 as in formation 1.

The in-line shape needs some care. It is type 13 of the program's own table, and that pointer is available only after the fixture has saved the table. I keep the existing convention that a null formation stands for it, and put the choice into a small fixture method, `UseShape`. It reads from `savedTable`, which swapping entries does not touch, so it works even after several replacements.

The first new layout case gives the flights types 7, 3 and 5 and moves the three shapes round over three passes, so every flight takes every shape once. The types are deliberately not 0, 1 and 2, because a sheet that used the flight's index as its type would otherwise pass unnoticed.

The second new layout case deals with repeated steps. According to the sheet's header, fitting a flight starts from where the squadron step put the leader's icon, and the fit then moves that same icon. If a step fitted the flight without placing the leader first, the offset would be added again each time: flight 0's leader would go from (10460, 4152) to (12360, 5904) after one such step. The case starts with all three flights in the cross, steps flight 1 once and flight 2 twice, and compares all three flights after each change.

It then steps the squadron formation from 1 to 3 and back to 1, again with every flight compared. Going back matters, because a layout that depended on earlier positions would probably not return to the same coordinates. I could compare with a newly built sheet instead, but fixed coordinates also catch a fault that both sheets share.

The arrows need a case of their own, since positions say nothing about which field was written. For each flight I step forward through all eight types and back again, and after every step I read the types of all three flights. Flight 2 starts at 2, so it goes 3, 4, 5, 6, 7, 0, 1, 2, while flights 0 and 1 must still read 0 and 1. At the end the whole working squadron must equal the saved one, which also catches a write outside the formation fields.

The last part is the number on each icon. The flight an icon belongs to depends on the row count, and the drawing test ends with a count of 0, where only icons 0 and 1 show a number. Counts in between are where a fixed six in the wrong place would show. With three rows, icon 4 is number 2 of flight 1, whereas a division by six would make it number 5 of flight 0. I check counts 5, 3, 2 and 1, comparing both the icons and the printed numbers.

I leave out row counts above six in the drawing case: I would have to check how the drawing treats them before writing an expectation. The changed table entries need no extra cleanup, because the fixture's teardown should already restore the table. Only the tests change here, so every new expectation has to follow from coordinates and rules that the file already relies on.

@@ -1,7 +1,7 @@
 // The flight set-up sheet: the working copy it edits and when it is copied,
 // view-only placement, the formation steps and their wrap, the casualty and
 // roster buttons; and the formation layout's placements, with formations
-// whose points lie on one line.
+// whose points lie on one line and with a different formation in each flight.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -97,6 +97,38 @@
   bool operator==(const Point&) const = default;
 };
 Point At(const SheetItem* item) { return {item->x, item->y}; }
+
+// A flight formation with the places that the flight step gives its icons.
+struct FlightShape {
+  const char* name;
+  const FlightFormation* formation;  // null: type 13 of the program's own table
+  Point leader;                      // from the flight's leader point
+  std::array<Point, 5> wingmen;      // from the leader's final place
+};
+// Type 13 of the table: all five straight behind the leader (no width). Each shape puts the leader
+// elsewhere, so a flight fitted by another flight's formation always shows.
+const FlightShape kShapes[] = {
+    {"cross", &kCross, {1900, 1752}, {{{1900, 0}, {-1900, 0}, {0, -1752}, {0, 584}, {0, 1168}}}},
+    {"abreast", &kAbreast, {0, 1460}, {{{760, 0}, {1520, 0}, {2280, 0}, {3040, 0}, {3800, 0}}}},
+    {"in line", nullptr, {1900, 0}, {{{0, 584}, {0, 1168}, {0, 1752}, {0, 2336}, {0, 2920}}}},
+};
+
+// The flights' leader points in squadron formation 1 and in squadron formation 3.
+const std::array<Point, 3> kColumnLeaders = {{{8560, 2400}, {8560, 7584}, {8560, 12760}}};
+const std::array<Point, 3> kRowLeaders = {{{600, 7580}, {8566, 7580}, {16520, 7580}}};
+
+// Checks everything that the layout places for one flight whose leader point is p.
+void ExpectFlight(const FlightSetupSheet* s, int flight, Point p, const FlightShape& shape) {
+  SCOPED_TRACE(testing::Message() << "flight " << flight << " as " << shape.name);
+  EXPECT_EQ(At(s->pictures[flight]), (Point{p.x - 80, p.y - 680}));
+  EXPECT_EQ(At(s->nextArrows[flight]), (Point{p.x + 4360, p.y - 480}));
+  EXPECT_EQ(At(s->previousArrows[flight]), (Point{p.x + 4000, p.y - 480}));
+  const Point l{p.x + shape.leader.x, p.y + shape.leader.y};
+  EXPECT_EQ(At(s->icons[6 * flight]), l);
+  for (int j = 0; j < 5; ++j)
+    EXPECT_EQ(At(s->icons[6 * flight + j + 1]), (Point{l.x + shape.wingmen[j].x, l.y + shape.wingmen[j].y}))
+        << "wingman " << j;
+}
 
 // Fixture for the tests that need no texts. It fills the saved squadron with values that differ by
 // flight and pilot, so that a copy from the wrong place shows, and spoils the working copy.
@@ -151,6 +183,10 @@
   // copy as it stands. Choosing the wrong one hides or destroys changes made with SetWork16.
   FlightSetupSheet* Enter() { return Root(MakeFlightSetupSheet()); }
   FlightSetupSheet* Reopen() { return Root(ReopenFlightSetupSheet()); }
+  // Puts a shape's formation into the table as the given type.
+  void UseShape(int type, const FlightShape& shape) {
+    FlightFormationTable[type] = shape.formation != nullptr ? shape.formation : savedTable[13];
+  }
 
   const FlightFormation* savedTable[FORMATION_COUNT] = {};
 };
@@ -371,6 +407,25 @@
 // ---------------------------------------------------------------------------
 // The formation steps.
 
+// The flights start from types 0, 1 and 2. Each one's arrows go once round all the types and back,
+// and after every step the other two flights must still have the type they started from.
+TEST_F(FlightSetupTest, EachFlightsArrowsGoRoundTheTypesOfThatFlightAlone) {
+  constexpr int kTypes = FLIGHT_FORMATIONS_SELECTABLE;
+  for (int f = 0; f < 3; ++f) {
+    FlightSetupSheet* s = Enter();
+    for (int n = 1; n <= 2 * kTypes; ++n) {
+      SCOPED_TRACE(testing::Message() << "flight " << f << " step " << n);
+      const bool next = n <= kTypes;
+      (next ? NextFlightFormation : PreviousFlightFormation)(s, next ? s->nextArrows[f] : s->previousArrows[f]);
+      const int stepped = (next ? f + n : f + 2 * kTypes - n) % kTypes;
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(WorkI16(FB_FORMATIONS + 2 * k), k == f ? stepped : k);
+    }
+    // Back at the start, so nothing else in the working copy may have changed either.
+    EXPECT_EQ(WorkingSquadron(), SavedSquadron());
+    CloseAllSheets();
+  }
+}
+
 TEST_F(FlightSetupTest, FormationStepsWrapAndTakeStoredValuesPastTheRange) {
   struct Case {
     bool squadron;
@@ -450,8 +505,8 @@
     std::array<Point, 3> leaders;
   };
   const Case cases[] = {
-      {1, {{{8560, 2400}, {8560, 7584}, {8560, 12760}}}},
-      {3, {{{600, 7580}, {8566, 7580}, {16520, 7580}}}},
+      {1, kColumnLeaders},
+      {3, kRowLeaders},
   };
   // With one formation in every entry, each flight's leader has the same offset whatever type is
   // stored. For kCross that is 2000 * 3800 / 4000 = 1900 across and 3000 * 2920 / 5000 = 1752
@@ -462,12 +517,8 @@
     SetSaved16(FB_SQUADRONFORMATION, c.formation);
     FlightSetupSheet* s = Enter();
     for (int k = 0; k < 3; ++k) {
-      const Point p = c.leaders[k];
-      EXPECT_EQ(At(s->pictures[k]), (Point{p.x - 80, p.y - 680})) << "flight " << k;
-      EXPECT_EQ(At(s->nextArrows[k]), (Point{p.x + 4360, p.y - 480}));
-      EXPECT_EQ(At(s->previousArrows[k]), (Point{p.x + 4000, p.y - 480}));
-      // The flight step then moves the leader by its own formation's offset.
-      EXPECT_EQ(At(s->icons[6 * k]), (Point{p.x + 1900, p.y + 1752}));
+      // The flight step then moves the leader by its own formation's offset, here the cross's.
+      ExpectFlight(s, k, c.leaders[k], kShapes[0]);
       // The width matches the flight box: icons start at most 3800 right of the leader point and
       // are 920 wide, so they end at 4720, and the picture runs from -80 to 4800, 80 past them on
       // either side.
@@ -482,37 +533,66 @@
 // points abreast over 5000 give steps of 1000 * 3800 / 5000 = 760; five in line give steps of 2920
 // / 5 = 584. The axis without extent puts the leader at half the box, 1460 down or 1900 across.
 TEST_F(FlightSetupTest, FlightStepFillsTheBoxAndCentresAnAxisWithoutExtent) {
-  struct Case {
-    const char* name;
-    const FlightFormation* formation;
-    Point leader;                  // from the flight's leader point
-    std::array<Point, 5> wingmen;  // from the leader's final place
-  };
-  // Type 13 of the table: all five straight behind the leader (no width).
-  const Case cases[] = {
-      {"cross", &kCross, {1900, 1752}, {{{1900, 0}, {-1900, 0}, {0, -1752}, {0, 584}, {0, 1168}}}},
-      {"abreast", &kAbreast, {0, 1460}, {{{760, 0}, {1520, 0}, {2280, 0}, {3040, 0}, {3800, 0}}}},
-      {"in line", nullptr, {1900, 0}, {{{0, 584}, {0, 1168}, {0, 1752}, {0, 2336}, {0, 2920}}}},
-  };
-  for (const Case& c : cases) {
+  for (const FlightShape& c : kShapes) {
     SCOPED_TRACE(c.name);
     SetSaved16(FB_SQUADRONFORMATION, 1);
     for (int f = 0; f < 3; ++f) SetSaved16(FB_FORMATIONS + 2 * f, 7);
     // All three flights use type 7, so replacing this one entry changes the whole sheet. The
     // in-line formation comes from the saved pointers, which the replacement does not touch.
-    FlightFormationTable[7] = c.formation != nullptr ? c.formation : savedTable[13];
+    UseShape(7, c);
     FlightSetupSheet* s = Enter();
-    const Point leaders[] = {{8560, 2400}, {8560, 7584}, {8560, 12760}};
-    for (int k = 0; k < 3; ++k) {
-      const Point l{leaders[k].x + c.leader.x, leaders[k].y + c.leader.y};
-      EXPECT_EQ(At(s->icons[6 * k]), l) << "flight " << k;
-      for (int j = 0; j < 5; ++j)
-        EXPECT_EQ(At(s->icons[6 * k + j + 1]), (Point{l.x + c.wingmen[j].x, l.y + c.wingmen[j].y}))
-            << "flight " << k << " wingman " << j;
-    }
+    for (int k = 0; k < 3; ++k) ExpectFlight(s, k, kColumnLeaders[k], c);
     CloseAllSheets();
     std::memcpy(FlightFormationTable, savedTable, sizeof savedTable);
   }
+}
+
+// Each flight has a type of its own, none of them equal to the flight's index, and each type has
+// another shape. The shapes move round, so that every flight takes each of them once.
+TEST_F(FlightSetupTest, EachFlightIsFittedByItsOwnFormationType) {
+  SetSaved16(FB_SQUADRONFORMATION, 1);
+  const int types[] = {7, 3, 5};
+  for (int shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(shift);
+    for (int f = 0; f < 3; ++f) {
+      SetSaved16(FB_FORMATIONS + 2 * f, types[f]);
+      UseShape(types[f], kShapes[(f + shift) % 3]);
+    }
+    FlightSetupSheet* s = Enter();
+    for (int k = 0; k < 3; ++k) ExpectFlight(s, k, kColumnLeaders[k], kShapes[(k + shift) % 3]);
+    CloseAllSheets();
+  }
+}
+
+// Fitting a flight moves its leader's icon away from the leader point. A step that fitted the
+// flights from where the icons stand would add the offset once more each time, so all three
+// flights are compared after the steps, the ones not stepped included.
+TEST_F(FlightSetupTest, RepeatedStepsPlaceEveryFlightFromItsLeaderPointAgain) {
+  SetSaved16(FB_SQUADRONFORMATION, 1);
+  for (int f = 0; f < 3; ++f) {
+    SetSaved16(FB_FORMATIONS + 2 * f, 0);
+    UseShape(f, kShapes[f]);  // types 0 to 2 are the three shapes
+  }
+  FlightSetupSheet* s = Enter();
+  std::array<int, 3> types = {0, 0, 0};
+  const auto check = [&](const char* when, const std::array<Point, 3>& leaders) {
+    SCOPED_TRACE(when);
+    for (int k = 0; k < 3; ++k) ExpectFlight(s, k, leaders[k], kShapes[types[k]]);
+  };
+  check("on entry", kColumnLeaders);
+  NextFlightFormation(s, s->nextArrows[1]);
+  types[1] = 1;
+  check("flight 1 stepped", kColumnLeaders);
+  NextFlightFormation(s, s->nextArrows[2]);
+  NextFlightFormation(s, s->nextArrows[2]);
+  types[2] = 2;
+  check("flight 2 stepped twice", kColumnLeaders);
+  NextSquadronFormation(s, nullptr);
+  NextSquadronFormation(s, nullptr);
+  check("squadron formation 3", kRowLeaders);
+  PreviousSquadronFormation(s, nullptr);
+  PreviousSquadronFormation(s, nullptr);
+  check("back in squadron formation 1", kColumnLeaders);
 }
 
 // Flight k's leader is icon rows * k, so nine rows would make flight 2's leader icon 18, while the
@@ -607,6 +687,33 @@
   // shows no number. The sheet is not rebuilt: drawing reads the row count from the working copy
   // each time.
   EXPECT_EQ(NumberedIcons(s), (std::vector<int>{0, 1}));
+  delete s;
+}
+
+// With r rows icon i belongs to flight i / r and has place i % r + 1. Flight 0 has six aircraft, so
+// it fills all its rows here; flight 1 has three and flight 2 none.
+TEST_F(FlightSetupDrawTest, TheRowCountDecidesWhichFlightAnIconNumbers) {
+  struct Case {
+    int rows;
+    std::vector<int> icons;
+    std::vector<std::string> places;
+  };
+  const Case cases[] = {
+      {5, {0, 1, 2, 3, 4, 5, 6, 7}, {"1", "2", "3", "4", "5", "1", "2", "3"}},
+      {3, {0, 1, 2, 3, 4, 5}, {"1", "2", "3", "1", "2", "3"}},
+      {2, {0, 1, 2, 3}, {"1", "2", "1", "2"}},
+      {1, {0, 1}, {"1", "1"}},
+  };
+  auto* s = static_cast<FlightSetupSheet*>(MakeFlightSetupSheet());
+  s->window = &screen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    SetWork16(FB_ROWS, c.rows);
+    EXPECT_EQ(NumberedIcons(s), c.icons);
+    std::vector<std::string> places;
+    for (const Printed& p : printed) places.push_back(p.text);
+    EXPECT_EQ(places, c.places);
+  }
   delete s;
 }
 
